The session tests have no case of their own for the system telling the program to end, as SIGTERM does at logout or shutdown. Such an end runs the finishing step but must not count as a clean exit, so the open windows have to return at the next start even when the user has not chosen reopening. Please cover this, because a mistake here would lose the user's windows.

The private slots of the test class include a `cleanExit` case with its data function and a `damagedSessionStartsAsUsual` case, but none is devoted to a program that the system terminates. That end is a mixture of the other two. `ProgramSession::finish` runs, as it does at File > Exit, yet it receives `SessionKeeper::Ending::Terminated`, and the session it leaves must be treated like the one left by a crash. The argument defaults to `Ending::Exit`, so a call without it never takes this path.

The difference matters because `SessionFile::reopensAtStart` depends on the `cleanExit` mark and on the user's choice. Suppose two windows are open, one at a1 and one at b2, and the reopen item is off. After an `Exit` ending the file says `cleanExit` is true, and the next start shows only the start page. After a `Terminated` ending the mark must be false, and both windows must come back. If the mark were set by mistake, a user who logs out with windows open would find them gone, and the present slots have no case named for that.

I give this its own slot and do not add a column to `cleanExit_data`. A row for a terminated program would contradict the name of that test, and its body would need branches for the different mark and the different outcome. Simply dropping the session without `finish` is no substitute either, because then the mark is never at risk. The new case therefore calls `finish(SessionKeeper::Ending::Terminated)` first and `endAbruptly` after it, so that the session still exists when the finishing step runs.

There is also a timing aspect. `SessionKeeper` normally writes a change after a delay of 1000 ms, whereas `finish` promises to return once the session is on disk. For that reason I check the file straight after the end, with no retry: it must hold two windows, the second address must end with `/b2`, and `cleanExit` must be false. I take one `Reading` and check it several times, since nothing should be writing to the file by then. If the delayed save has already run before `finish`, these expectations still hold, so the case does not depend on the speed of the page loads.

After the second start, the test pins down what the user sees. The status line reads "2 windows came back from the last session.", and the `mnuOptionsReopenWindows` item is unchecked, which shows that the windows do not return because of the user's choice. Then it waits for two browser windows, with a1 loaded in the first and b2 in the second. Window placement and zoom are left out, because they are not what distinguishes this ending. The program itself needs no change, as its declared behaviour for `Terminated` is exactly what the case expects.

@@ -68,6 +68,7 @@
     void pageThatEndedItsRendererComesBackUnloaded();
     void cleanExit_data();
     void cleanExit();
+    void terminatedProgramBringsItsWindowsBack();
     void damagedSessionStartsAsUsual();
 
 private:
@@ -397,6 +398,37 @@
     }
 }
 
+void TestSession::terminatedProgramBringsItsWindowsBack()
+{
+    frmMain *frame = start();
+    QVERIFY(frame);
+    frame->newBrowserWindow();
+    QCOMPARE(browsers().size(), 2);
+    QVERIFY(navigated(browsers().value(0), {"a1"}));
+    QVERIFY(navigated(browsers().value(1), {"b1", "b2"}));
+
+    // As on SIGTERM: the end steps run, but the user did not choose to end the program.
+    m_session->finish(SessionKeeper::Ending::Terminated);
+    endAbruptly();
+    // Read once and without a retry: finish() returns only when the session is on disk.
+    const SessionFolder::Reading kept = onDisk();
+    QVERIFY(kept.session.has_value());
+    QVERIFY(!kept.session->cleanExit);
+    QCOMPARE(kept.session->windows.size(), 2);
+    QVERIFY(kept.session->windows[1].address.endsWith(QLatin1String("/b2")));
+
+    frame = start();
+    QVERIFY(frame);
+    QCOMPARE(frame->StatusBar1()->currentMessage(), QStringLiteral("2 windows came back from the last session."));
+    // Still off, so the windows come back because of how the run ended, not by the user's choice.
+    auto *item = frame->findChild<QAction *>(QStringLiteral("mnuOptionsReopenWindows"));
+    QVERIFY(item);
+    QVERIFY(!item->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(browsers().size(), 2, LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(browsers().value(0), QStringLiteral("a1")), LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(browsers().value(1), QStringLiteral("b2")), LoadTimeout);
+}
+
 void TestSession::damagedSessionStartsAsUsual()
 {
     // The file lies in the folder that start() hands to the session, and its 5000 equal bytes do
